GuideMaskLayer repeats itself in ways that make it easy to break. Starting and ending a pulse is spelled out separately for the tap label and for the lifted widget, and the three sorting settings of a Canvas are assigned field by field both when lifting and when putting back. Build also mixes the layout of the message card and the tap label with wiring up the layer. Please tidy this so that each of these rules is stated in one place and Build reads as a short outline. Tutorials must look and behave exactly as they do now.

The layer runs two endless pulses, one on the "Tap to continue" label and one on whatever widget is currently lifted. Both follow the same life cycle. Before a pulse starts, the previous tween on its handle is killed. When a pulse ends, the tween is killed and the element's scale goes back to 1, because a killed yoyo tween leaves the element at whatever size it had reached. At present that life cycle exists only as a convention that four functions follow by hand.

PulseTapLabel calls KillTween on m_TapPulse, checks the label and assigns the result of Pulse. Lift does the same with m_LiftPulse, without a check because its rect is already known to be non-null at that point. Both pass PulseTime, so the time parameter of Pulse never varies. On the ending side, StopPulse kills both handles and then resets both scales, while PutBack kills m_LiftPulse at its top and resets the scale several lines later, after an early return.

The risk is in the pairing. An endless tween whose handle is overwritten without a kill keeps running, and a kill without a scale reset leaves a widget slightly too large. Nothing in Pulse or ResetScale says that they belong with KillTween. I want one function that starts a pulse and one that ends it, so that neither half can be forgotten. KillTween itself stays, since both new functions build on it.

StartPulse takes the handle by reference, the rect and the target scale. It kills what the handle holds and, if the rect is non-null, stores a new tween with the same InOutSine ease and endless yoyo loop that Pulse sets up today. The null check moves inside, so PulseTapLabel can pass m_TapTextRect.Get() directly. The duration becomes GuideMaskLayer::PulseTime inside the function, which is the value that both callers pass now.

StartPulse deliberately does not reset the scale. When Lift is called again for the same rect, the present code kills the old tween and starts the new one from the size reached so far. Calling the ending function first would make the widget jump to 1, which is a visible change that nobody asks for. I therefore keep the starting function to a kill and a start, and leave the reset to the ending function alone.

EndPulse kills the handle's tween and sets the rect's scale to Vector3::One() if there is a rect. StopPulse becomes two calls to it. The order shifts a little: today both tweens are killed before either scale is reset, and afterwards the label is finished completely before the lifted rect. The two pulses have separate handles, and Pulse attaches no callbacks to its tweens, so nothing can observe the difference. Even if the label itself were the lifted rect, the last step would still set its scale to 1 after both tweens are dead.

The second repetition is the sorting of the Canvas. Lift writes overrideSorting, sortingLayerName and sortingOrder with the lifted values, and PutBack writes the same three fields from m_LayerBefore. If a fourth setting ever mattered, it would have to be added to both lists, and forgetting the one in PutBack would leave a widget partly lifted. A small SetSorting function that takes the Canvas and the three values gives both directions the same list.

I considered passing the saved settings as a single Sorting object. That struct is private to GuideMaskLayer, so a free function in the anonymous namespace cannot name it, and making it accessible would mean changing the header for the sake of one argument. Three plain parameters are enough. New private member functions are ruled out for the same reason, and the pulse helpers do not need the class's state anyway, only a handle and a rect.

PutBack gets simpler as a result. It reads m_Lifted, resets the reference, and hands the handle and the rect to EndPulse, which copes with a null rect. The Canvas lookup is then guarded by the rect, so the two early returns collapse into one. The choice between destroying a Canvas that the lift added and restoring one that was already there becomes a plain if and else. The comment about dropping the reference before the early returns has to speak of one return now.

Take a widget that has its own Canvas with overrideSorting false, layer name "Default" and order 0. Under the present lines, Lift saves those three values and sets true, "UI" and 3, then pulses the widget towards 1.5. If PutBack arrives when the scale is 1.3, the tween is killed, the scale becomes 1, and the fields return to false, "Default" and 0. Under the new lines, SetSorting writes true, "UI" and 3, EndPulse takes the scale from 1.3 to 1, and SetSorting writes false, "Default" and 0. Every resulting value is the same.

The other case worth tracing is a lifted widget that has been destroyed before PutBack. m_Lifted.Get() should then give null. Today the tween handle is emptied, the reference is reset and the function returns at the first check. With the new lines, the reference is reset, EndPulse still empties the handle but skips the scale, the lookup yields null without touching the rect, and the function returns. When nothing was ever lifted, the path is the same and does nothing visible.

Build is the third piece. Its middle part computes the card size, the text box inside the card and the tap label's box, and only then creates the component and connects the fields. I move the card with its message text into AddMessageCard and the label into AddTapLabel, which returns the RectTransform so that the cast sits next to the object it concerns. Both read Look::MaskCardSize directly, which is where the local cardSize gets its value, so the label's width is still the card's width. With an inset of 10, a card width of 300 still gives a text width of 280.

The order of creation in Build matters, since siblings draw in order and other code may look children up. The card therefore still comes first, then the tap label, and the GuideMaskLayer component is added after both, with the fields assigned before the listener and the call to Hide. The object names "GuideMaskText" and "TapTextRect" stay as they are. The tutorial controllers only use calls such as Hide, Lift and PutBack, and none of those signatures changes.

No new behaviour needs a test, but a few existing guarantees are worth pinning down around this code. Hide during a pulse should leave both the label and the lifted rect at scale 1 while the rect keeps its lifted sorting. PutBack should restore all three settings of a Canvas that the widget owned, and remove a Canvas that the lift added. A second Lift of the same rect followed by PutBack should still return to the settings from before the first Lift. These checks should hold before and after the cleanup alike, which is the point of it.

@@ -39,15 +39,54 @@
     tween.reset();
 }
 
-std::shared_ptr<platform::Tweener> Pulse(platform::RectTransform* rect, float scale, float time)
-{
-    return platform::DOScale(rect, scale, time)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
-}
-
-void ResetScale(platform::RectTransform* rect)
-{
+// Replaces whatever pulse the handle holds with a new one on rect. The new pulse starts from the
+// scale rect has at that moment; without a rect the handle just ends up empty.
+void StartPulse(std::shared_ptr<platform::Tweener>& pulse, platform::RectTransform* rect, float scale)
+{
+    KillTween(pulse);
+    if (rect == nullptr)
+        return;
+    pulse = platform::DOScale(rect, scale, GuideMaskLayer::PulseTime)
+                ->SetEase(Ease::InOutSine)
+                ->SetLoops(-1, LoopType::Yoyo);
+}
+
+// A killed pulse stops at whatever size it had reached, so the element is set back to 1.
+void EndPulse(std::shared_ptr<platform::Tweener>& pulse, platform::RectTransform* rect)
+{
+    KillTween(pulse);
     if (rect != nullptr)
         rect->SetLocalScale(platform::Vector3::One());
+}
+
+// The settings a lift changes, written in one place for the way up and the way back.
+void SetSorting(platform::Canvas& canvas, bool overrideSorting, const std::string& layerName, int order)
+{
+    canvas.overrideSorting = overrideSorting;
+    canvas.sortingLayerName = layerName;
+    canvas.sortingOrder = order;
+}
+
+// The card with the message on it, still empty; returns the message's text.
+platform::Text* AddMessageCard(GameObject* parent)
+{
+    platform::RectTransform* card =
+        DialogBuilder::AddCard(parent, Look::MaskCardSize, {0.0f, Look::MaskCardY});
+    // The inset is taken off on both sides: an inset of 10 would turn a width of 300 into 280.
+    const platform::Vector2 textBox =
+        Look::MaskCardSize - platform::Vector2{2.0f * Look::MaskTextInset, 2.0f * Look::MaskTextInset};
+    return DialogBuilder::AddText(card->gameObject(), "GuideMaskText", "", Theme::Window::TitleFont,
+                                  Look::MaskTextSize, Theme::Window::Title, {}, textBox);
+}
+
+// The "Tap to continue" line, in a box as wide as the card; returns the rect that pulses.
+platform::RectTransform* AddTapLabel(GameObject* parent)
+{
+    platform::Text* tap = DialogBuilder::AddText(parent, "TapTextRect", GuideMaskLayer::TapText,
+                                                 Theme::Window::BodyFont, Look::TapLabelSize, Look::TapLabel,
+                                                 {0.0f, Look::TapLabelY},
+                                                 {Look::MaskCardSize.x, Look::TapLabelSize * 1.6f});
+    return static_cast<platform::RectTransform*>(tap->transform());
 }
 
 } // namespace
@@ -65,20 +104,13 @@
     // The button's picture is the dim itself; without a transition its colour stays the same when
     // pressed or disabled.
     button->transition = platform::Selectable::Transition::None;
-    const platform::Vector2 cardSize = Look::MaskCardSize;
-    platform::RectTransform* card = DialogBuilder::AddCard(object, cardSize, {0.0f, Look::MaskCardY});
-    // The inset is taken off on both sides: an inset of 10 would turn a width of 300 into 280.
-    const platform::Vector2 textBox = cardSize - platform::Vector2{2.0f * Look::MaskTextInset, 2.0f * Look::MaskTextInset};
-    platform::Text* text = DialogBuilder::AddText(card->gameObject(), "GuideMaskText", "", Theme::Window::TitleFont,
-                                                  Look::MaskTextSize, Theme::Window::Title, {}, textBox);
-    platform::Text* tap = DialogBuilder::AddText(object, "TapTextRect", TapText, Theme::Window::BodyFont, Look::TapLabelSize,
-                                                 Look::TapLabel, {0.0f, Look::TapLabelY},
-                                                 {cardSize.x, Look::TapLabelSize * 1.6f});
+    platform::Text* text = AddMessageCard(object);
+    platform::RectTransform* tap = AddTapLabel(object);
     auto* layer = object->AddComponent<GuideMaskLayer>();
     layer->m_GuideMaskBtn = button;
     layer->m_GuideMaskCanvasGroup = group;
     layer->m_GuideMaskText = text;
-    layer->m_TapTextRect = static_cast<platform::RectTransform*>(tap->transform());
+    layer->m_TapTextRect = tap;
     button->onClick.AddListener([layer] { layer->OnClickMask(); });
     // Has to follow the assignments above, since Hide reaches the group and the button through
     // those fields.
@@ -111,9 +143,7 @@
 
 void GuideMaskLayer::PulseTapLabel()
 {
-    KillTween(m_TapPulse);
-    if (platform::RectTransform* tap = m_TapTextRect.Get())
-        m_TapPulse = Pulse(tap, TapPulseScale, PulseTime);
+    StartPulse(m_TapPulse, m_TapTextRect.Get(), TapPulseScale);
 }
 
 void GuideMaskLayer::OnClickMask()
@@ -141,11 +171,8 @@
 
 void GuideMaskLayer::StopPulse()
 {
-    KillTween(m_TapPulse);
-    KillTween(m_LiftPulse);
-    // A killed pulse stops at whatever size it had reached, so both elements are set back to 1.
-    ResetScale(m_TapTextRect.Get());
-    ResetScale(m_Lifted.Get());
+    EndPulse(m_TapPulse, m_TapTextRect.Get());
+    EndPulse(m_LiftPulse, m_Lifted.Get());
 }
 
 void GuideMaskLayer::SetTouchable(bool touchable)
@@ -174,35 +201,26 @@
         if (m_OwnLayer)
             layer = rect->gameObject()->AddComponent<platform::Canvas>();
         m_LayerBefore = {layer->overrideSorting, layer->sortingLayerName, layer->sortingOrder};
-        layer->overrideSorting = true;
-        layer->sortingLayerName = LiftLayer;
-        layer->sortingOrder = LiftOrder;
+        SetSorting(*layer, true, LiftLayer, LiftOrder);
     }
-    KillTween(m_LiftPulse);
-    m_LiftPulse = Pulse(rect, LiftPulseScale, PulseTime);
+    StartPulse(m_LiftPulse, rect, LiftPulseScale);
 }
 
 // A layer the rect had of its own gets its settings back; one added for the lift goes again.
 void GuideMaskLayer::PutBack()
 {
-    KillTween(m_LiftPulse);
     platform::RectTransform* rect = m_Lifted.Get();
-    // The reference is dropped before the early returns below, so the layer counts nothing as
+    // The reference is dropped before the early return below, so the layer counts nothing as
     // lifted whichever way this ends.
     m_Lifted.Reset();
-    if (rect == nullptr)
-        return;
-    ResetScale(rect);
-    auto* layer = rect->gameObject()->GetComponent<platform::Canvas>();
+    EndPulse(m_LiftPulse, rect);
+    auto* layer = rect != nullptr ? rect->gameObject()->GetComponent<platform::Canvas>() : nullptr;
     if (layer == nullptr)
         return;
-    if (m_OwnLayer) {
+    if (m_OwnLayer)
         GameObject::Destroy(layer);
-        return;
-    }
-    layer->overrideSorting = m_LayerBefore.overrideSorting;
-    layer->sortingLayerName = m_LayerBefore.sortingLayerName;
-    layer->sortingOrder = m_LayerBefore.sortingOrder;
+    else
+        SetSorting(*layer, m_LayerBefore.overrideSorting, m_LayerBefore.sortingLayerName, m_LayerBefore.sortingOrder);
 }
 
 } // namespace pairwell
